The Xvfb drag tests only exercise horizontal drags at one fixed pace. The scene test accepts a swipe event without ever requiring or excluding one, and no drag goes from the scene onto the ImGui panel. Real mouse input could therefore break for vertical movement, swipe recognition or release over a panel without any test noticing.

Please cover downward and diagonal drags, quick, slow and short drags with the swipe result expected of each, and a drag from the scene onto the panel. Each of these drags should arrive as finger 0, starting with its press and ending with its release.

The present `Drag` takes `fromX`, `toX` and a single `row`, and it uses `y_ + row` both for the initial `mousemove` and for the eight steps. The pointer therefore never changes its vertical position while the button is held. A mistake in how the platform carries y during a drag, such as keeping the y of the press, would go unnoticed by these tests.

The pace is fixed as well. Between `mousedown 1` and `mouseup 1` there are nine sleeps of 0.05 s, so the button is held for about 0.45 s plus whatever xdotool itself adds. `TouchInput` defines a swipe as a finger lifted within `kSwipeSeconds`, which is 0.5, after moving at least `kSwipeDistance`, which is 100 reference pixels. The 240-pixel drag in the first test is long enough, but its duration is so close to the limit that the result depends on the overhead of the machine.

That explains why the first test tolerates a swipe in its final sum but asserts nothing about it. I want to keep this tolerance for the default pace, because a strict expectation there would be flaky. The swipe needs its own drags, with durations far from the limit on either side.

I change `Drag` to take two `SDL_Point` values and an optional `pause` in seconds. `SDL_Point` comes with SDL, which this test already uses, so no new type is needed. A second function for vertical drags would duplicate the assembly of the xdotool command, and a general path of many points would be more than these cases need. A straight line between two points covers rows, columns and diagonals with one formula.

The formula still multiplies before it divides, now for each coordinate. For the existing drag from 200 to 440 on row 600, the first step goes to 230,600 relative to the window and the last to 440,600, under the present lines and the new ones alike. For a drag from 550,800 to 150,400, the first step is 500,750 and the eighth is exactly 150,400. The present signature cannot express that second drag at all. When a negative distance does not divide by eight, integer division truncates towards zero, which moves an intermediate point by less than a pixel and leaves the end exact.

The time spent running frames has to follow the pause. The present `Frames(1.5)` leaves 0.95 s of slack after 0.55 s of sleeps. With a pause of 0.15 s the sleeps alone take 1.45 s, so a fixed 1.5 s would leave almost nothing for xdotool to start and for the last events to arrive. I use `1.05 + 9 * pause`, which is still about 1.5 s for the default pause, 2.4 s for the slow drag and about 1.23 s for the quick one. The shell command still ends in an ampersand, so frames keep running during the drag.

For the swipe cases I choose pauses of 0.02 s and 0.15 s. The first holds the button for about 0.18 s over 240 pixels, so it should produce exactly one swipe. The second covers the same distance in about 1.35 s and should produce none. A third drag is quick but moves only 40 pixels, which separates the distance rule from the time rule. The distances are in reference pixels, and the default window is 720 by 1280, the reference size. Even if the window is shrunk somewhat to fit the display, 240 stays well above 100 and 40 well below it.

I considered a pause shorter than 0.02 s for the quick drag. That would bring the press and the release closer to falling into the same frame, which is a different situation from an ordinary flick. At 0.18 s there should be several frames between them at a normal refresh rate, while the distance to the 0.5 s limit remains large.

The checks on one finger are now needed after several drags, so I gather them in `ExpectOneFinger`. It requires the first line to be the press at the start point and the last line to be the release at the end point. It also requires exactly one down line and one up line, and a total that consists only of lines for id 0. Together these imply the old counts: if the only down line is also the first line and equals the expected text, the old count for that text is necessarily 1. The same holds for the up line.

The order of first and last line is new, and it rests on what `TouchInput` documents. Within a frame the events come as swipe, down, update, up, and an update also comes in the frames of the press and the lift. A press therefore starts the log, and an up line closes it even when a swipe is reported in the lifting frame. I do not assert the position in the swipe line, since the count is what the recognition rule is about.

The lower bound of eight updates stays out of the shared helper. It suits the default pause, where each move probably gets a frame of its own. In the quick drag all the moves fit into about 0.18 s, and a slower refresh could deliver several of them in one frame. I therefore keep the bound in the first test and apply it to the downward and diagonal drags, which use the default pause too.

Several drags in one window need their lines kept apart. `FingerLines` returns everything captured so far, which is useful in the panel test, because the scene drag there also confirms that nothing from the panel drag arrives late. I keep it and add `TakeFingerLines`, which returns the same lines and then clears the `CaptureSink`. Clearing inside `Drag` would be shorter, but it would silently discard such late lines. The comment on `FingerLines` has to change, since its claim about the window's whole life no longer holds.

The panel test gains the reverse crossing. A drag from 100,600 starts on the scene and ends at 100,100, inside the 300 by 300 panel. `SdlPlatform` documents that only touches which begin while ImGui wants the mouse are withheld, so the game should still receive this drag up to its release over the panel. If moves or releases were filtered by what lies under the pointer, the finger would stay down or stop early, and the last-line check would fail.

What the tests should pin down is then clear: position in both axes, the time and distance rules of a swipe, and ownership decided by where the press falls. These cases open windows and wait for real time, so they use the same `Wanted` condition as the others and are skipped unless they are asked for. The total running time grows by several seconds when they do run, which I accept for an opt-in suite.

@@ -42,6 +42,24 @@
     int n = 0;
     for (auto& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Checks that the lines are those of one drag by finger 0: its press at `from` comes first, its
+// release at `to` comes last, and no other finger appears.
+void ExpectOneFinger(const std::vector<std::string>& lines, SDL_Point from, SDL_Point to) {
+    const std::string down = "Finger down: 0 at " + std::to_string(from.x) + "," + std::to_string(from.y);
+    const std::string up = "Finger up: 0 at " + std::to_string(to.x) + "," + std::to_string(to.y);
+    SCOPED_TRACE(down + ", " + up);
+    for (auto& l : lines) std::printf("%s\n", l.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), down);
+    EXPECT_EQ(lines.back(), up);
+    EXPECT_EQ(Count(lines, "Finger down: "), 1);  // one finger, id 0, nothing else
+    EXPECT_EQ(Count(lines, "Finger up: "), 1);
+    // The four counts for id 0 must add up to all finger lines, so a line from another finger
+    // would break the equality.
+    EXPECT_EQ(int(lines.size()), Count(lines, "Finger down: 0 ") + Count(lines, "Finger update: 0 ") +
+                                     Count(lines, "Finger up: 0 ") + Count(lines, "Finger swipe: 0 "));
 }
 
 // Shows a real X11 window with a camera and a FingerLog, drives the pointer from outside with
@@ -68,24 +86,35 @@
         Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
         while (SDL_GetTicks64() < end) host_->Platform().RunFrame();
     }
-    // A drag along a row of the window with the left button, in the background; then frames.
-    void Drag(int fromX, int toX, int row) {
-        std::string cmd = "xdotool mousemove " + std::to_string(x_ + fromX) + " " + std::to_string(y_ + row) +
-                          " sleep 0.1 mousedown 1";
-        // Eight steps that multiply before dividing, so the last lands exactly on toX: 100 to 400
-        // goes 137, 175, 212 and so on up to 400.
-        for (int i = 1; i <= 8; ++i)
-            cmd += " sleep 0.05 mousemove " + std::to_string(x_ + fromX + (toX - fromX) * i / 8) + " " +
-                   std::to_string(y_ + row);
+    // A straight drag between two points of the window with the left button, in the background;
+    // then frames. The button is held for nine pauses (in seconds): one before each of the eight
+    // steps and one before the release.
+    void Drag(SDL_Point from, SDL_Point to, double pause = 0.05) {
+        // Eight steps that multiply before dividing, so the last lands exactly on `to`: 100 to 400
+        // goes 137, 175, 212 and so on up to 400. Step 0 is the start.
+        auto moveTo = [&](int i) {
+            return "mousemove " + std::to_string(x_ + from.x + (to.x - from.x) * i / 8) + " " +
+                   std::to_string(y_ + from.y + (to.y - from.y) * i / 8);
+        };
+        const std::string wait = " sleep " + std::to_string(pause) + " ";
+        std::string cmd = "xdotool " + moveTo(0) + " sleep 0.1 mousedown 1";
+        for (int i = 1; i <= 8; ++i) cmd += wait + moveTo(i);
         // The ampersand makes the shell return at once, so frames can run during the drag. The 0
         // checked below therefore means that the shell launched it, not that xdotool succeeded.
-        cmd += " sleep 0.05 mouseup 1 &";
+        cmd += wait + "mouseup 1 &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // The sleeps in the command add up to 0.55 s; the rest is slack for xdotool to start and
-        // for the last events to arrive.
-        Frames(1.5);
-    }
-    // Returns the finger lines of the window's whole life; nothing is cleared between drags.
+        // The sleeps in the command add up to 0.1 s and nine pauses; the other 0.95 s are slack
+        // for xdotool to start and for the last events to arrive.
+        Frames(1.05 + 9 * pause);
+    }
+    // Returns the finger lines and forgets them, so that the next drag is looked at by itself.
+    std::vector<std::string> TakeFingerLines() {
+        auto lines = FingerLines();
+        sink_.Clear();
+        return lines;
+    }
+    // Returns the finger lines since the last TakeFingerLines, or of the window's whole life when
+    // there was none; a drag clears nothing.
     std::vector<std::string> FingerLines() const {
         std::vector<std::string> out;
         for (auto& l : sink_.Lines(platform::log::Level::Info))
@@ -111,19 +140,44 @@
     if (!Wanted()) GTEST_SKIP() << "needs DOTPATH_XVFB_DRAG=1, an X display and xdotool";
     XvfbWindow w;
     ASSERT_TRUE(w.ok);
-    w.Drag(200, 440, 600);
+    w.Drag({200, 600}, {440, 600});
     auto fingers = w.FingerLines();
-    for (auto& l : fingers) std::printf("%s\n", l.c_str());
-    EXPECT_EQ(Count(fingers, "Finger down: 0 at 200,600"), 1);
-    EXPECT_EQ(Count(fingers, "Finger up: 0 at 440,600"), 1);
+    ExpectOneFinger(fingers, {200, 600}, {440, 600});
     // One update for each of the eight moves at least; extra ones are allowed.
     EXPECT_GE(Count(fingers, "Finger update: 0 "), 8);
-    EXPECT_EQ(Count(fingers, "Finger down: "), 1);  // one finger, id 0, nothing else
-    EXPECT_EQ(Count(fingers, "Finger up: "), 1);
-    // The four counts for id 0 must add up to all finger lines, so a line from another finger
-    // would break the equality.
-    EXPECT_EQ(int(fingers.size()), Count(fingers, "Finger down: 0") + Count(fingers, "Finger update: 0") +
-                                       Count(fingers, "Finger up: 0") + Count(fingers, "Finger swipe: 0"));
+}
+
+TEST(Xvfb, DownwardAndDiagonalDragsAreEachOneFinger) {
+    if (!Wanted()) GTEST_SKIP() << "needs DOTPATH_XVFB_DRAG=1, an X display and xdotool";
+    XvfbWindow w;
+    ASSERT_TRUE(w.ok);
+    const SDL_Point drags[][2] = {{{300, 400}, {300, 800}}, {{550, 800}, {150, 400}}};
+    for (auto& [from, to] : drags) {
+        w.Drag(from, to);
+        auto fingers = w.TakeFingerLines();
+        ExpectOneFinger(fingers, from, to);
+        EXPECT_GE(Count(fingers, "Finger update: 0 "), 8);
+    }
+}
+
+// The pauses keep well away from TouchInput::kSwipeSeconds (0.5) and the lengths well away from
+// TouchInput::kSwipeDistance (100), so xdotool's own delays do not decide the outcome.
+TEST(Xvfb, OnlyAQuickLongDragIsASwipe) {
+    if (!Wanted()) GTEST_SKIP() << "needs DOTPATH_XVFB_DRAG=1, an X display and xdotool";
+    XvfbWindow w;
+    ASSERT_TRUE(w.ok);
+    w.Drag({200, 600}, {440, 600}, 0.02);  // held for 0.18 s
+    auto quick = w.TakeFingerLines();
+    ExpectOneFinger(quick, {200, 600}, {440, 600});
+    EXPECT_EQ(Count(quick, "Finger swipe: "), 1);
+    w.Drag({200, 600}, {440, 600}, 0.15);  // held for 1.35 s
+    auto slow = w.TakeFingerLines();
+    ExpectOneFinger(slow, {200, 600}, {440, 600});
+    EXPECT_EQ(Count(slow, "Finger swipe: "), 0);
+    w.Drag({200, 600}, {240, 600}, 0.02);  // quick, but too short
+    auto shortDrag = w.TakeFingerLines();
+    ExpectOneFinger(shortDrag, {200, 600}, {240, 600});
+    EXPECT_EQ(Count(shortDrag, "Finger swipe: "), 0);
 }
 
 TEST(Xvfb, DragThatStartsOnAnImGuiPanelStaysWithThePanel) {
@@ -139,13 +193,15 @@
     ASSERT_TRUE(w.ok);
     // The panel covers 0 to 300 both ways, so this drag leaves it at x = 300 and ends over the
     // scene. Where the press fell decides, and the game must see none of it.
-    w.Drag(100, 400, 100);  // begins on the panel
+    w.Drag({100, 100}, {400, 100});  // begins on the panel
     EXPECT_TRUE(w.FingerLines().empty());
-    // Row 600 is below the panel. The first drag left no lines, so the counts of 1 belong to this
-    // one.
-    w.Drag(100, 400, 600);  // begins on the scene
-    EXPECT_EQ(Count(w.FingerLines(), "Finger down: 0 at 100,600"), 1);
-    EXPECT_EQ(Count(w.FingerLines(), "Finger up: 0 at 400,600"), 1);
+    // Row 600 is below the panel. The first drag left no lines, so all of them belong to this one.
+    w.Drag({100, 600}, {400, 600});  // begins on the scene
+    ExpectOneFinger(w.TakeFingerLines(), {100, 600}, {400, 600});
+    // The other way round: the press falls on the scene, so the game keeps the finger up to its
+    // release over the panel.
+    w.Drag({100, 600}, {100, 100});
+    ExpectOneFinger(w.TakeFingerLines(), {100, 600}, {100, 100});
 }
 
 }  // namespace
